The header tests do not show that setting a program, version, command line, interface, comment, release, release number or platform succeeds. Cover both setting a value on an empty header and setting it again, so that a setter which writes the wrong item or duplicates one gets noticed.

The summary at the top of the tests names missing arguments, foreign items, dates, flattening and damaged history counts, but not setters. QXHeader promises that a setter replaces its item or makes it, and it has one for each text, for the interface settings and for the library version number. Programs that fill in a header by hand depend on that promise. A setter that stores under a neighbouring tag, or that appends a second item on each call, should not slip through.

I put the new test between the one about foreign items and KeepsGivenDatesAndIsFalseWhenEmpty, because it is the successful counterpart of the first and also starts from an empty header. One loop with two rounds covers both halves of the promise: round 1 makes the items and round 2 replaces them. Two separate tests would repeat the same calls. Building the expected values from the round number means that a value left over from round 1 cannot pass in round 2. Each text also has its own leading letter, so a swap between two setters shows up in the joined strings.

In round 1, SetProgram receives "p1", SetVersion "v1" and SetCommandLine "l1", so the three getters joined must give "p1v1l1"; in round 2 they must give "p2v2l2". The interface holds an integer parameter "-n" whose default is the round number, so GetInterface must give "#Interface settings\n#-n  1\n" and then the same text with 2. Today a SetVersion that wrote to the comment item would not contradict the summary's list of covered topics; with the new test, the joined getters differ from the expected text in round 1.

The getters alone do not reveal a duplicate, since the first item with a tag wins. For that reason the test also compares ItemNames in both rounds with one fixed list of eight tags, in the order in which the setters are called. An appended duplicate makes that list longer in round 2, and a wrong tag changes it in round 1. No date tags belong in the list, because the test sets no date. The summary comment gains the word "setters" so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * header made with a parent flattens that parent's history into numbered items counted by
  * "history". History walks these items with GetHistory and shows empty headers as "-", while
  * ItemNames lists item tags in order. The tests cover construction, warnings about missing
- * arguments and foreign items, dates, flattening and the bound on damaged history counts.
+ * arguments and foreign items, setters, dates, flattening and the bound on damaged history counts.
  */
 #include <qxsystem/qxb/qxheader.h>
 
@@ -98,6 +98,29 @@
   EXPECT_EQ(header.GetProgram(), "");
   // There are three warnings in all, counting the one for the missing arguments.
   EXPECT_EQ(messages.NumMessagesAtLevel(QXErrorLevel::Warning), 3u);
+}
+
+TEST(QXHeader, SettersMakeItemsAndReplaceThem) {
+  QXHeader header;
+  // The first round makes the items, the second one replaces them.
+  for (const int run : {1, 2}) {
+    const std::string n = std::to_string(run);
+    QXInterface itf;
+    itf.AddParameter(QXIntParameter("-n", run));
+    EXPECT_TRUE(header.SetProgram("p" + n) && header.SetVersion("v" + n) &&
+                header.SetCommandLine("l" + n) && header.SetInterface(itf));
+    EXPECT_TRUE(header.SetComment("c" + n) && header.SetQXRelease("r" + n) &&
+                header.SetQXVersion(run) && header.SetPlatform("f" + n));
+    EXPECT_EQ(header.GetProgram() + header.GetVersion() + header.GetCommandLine(),
+              "p" + n + "v" + n + "l" + n);
+    EXPECT_EQ(header.GetComment() + header.GetQXRelease() + header.GetPlatform(),
+              "c" + n + "r" + n + "f" + n);
+    EXPECT_EQ(header.GetInterface(), "#Interface settings\n#-n  " + n + "\n");
+    EXPECT_EQ(header.GetQXVersion(), run);
+    // A second item under one tag would show here, not in the getters.
+    EXPECT_EQ(ItemNames(header),
+              "program version commandline itf comment qx_release qx_version platform ");
+  }
 }
 
 TEST(QXHeader, KeepsGivenDatesAndIsFalseWhenEmpty) {
